LhaWriter can add a member in two steps: Pack prepares it ahead, possibly on another thread, and Write then puts it into the archive. These tests exercise only the one-step AddFile, so a fault in the two-step route would go unnoticed.

Cover the two-step route. For every kind of sample data, and when packed data spills, it must give the same archive as packing in one step. Members packed on several threads at once must come out intact and in order. Packing ahead must also report progress to the end and be stoppable.

LhaWriter offers two ways to add a member. AddFile does everything in one call, while Pack prepares a PackedMember and Write places it in the archive. The tests here use only the first way directly. The spill test calls writer.AddFile with a 4096-byte limit, and the progress test calls it with a RecordingProgress. Neither touches a PackedMember.

That matters because the second way makes promises that the first cannot show. Pack is static and is documented to touch no writer state, so that several members can be packed at once, each with its own spill storage. Its result has to survive on its own until Write is called. A Pack that leaned on shared state, or a Write that mishandled a waiting member, could go wrong while the AddFile tests still pass.

The strongest check available is byte equality. The spill test already compares its archive with what PackFiles writes for the same path and text, so a header with only the path and the time 1700000000 is enough to reproduce that archive. I use the same comparison for the two-step route. It covers the header, the packed bytes and the end mark together, and it needs no knowledge of how the encoder works. AddFile probably calls Pack and Write itself, but the tests should hold whether or not it does.

Several tests need that same header, so I put it in a small helper, HeaderFor, and the opener in another, OpenerFor. The opener captures its string by reference, because it may be called again at Write time. Every string it is given has to outlive the packing and the writing, and I state that in its comment. I also name the 16 MiB limit once, since Pack takes it explicitly while the LhaWriter constructor has it as a default.

The first new test runs every entry of Samples through Pack and Write. This matters because the samples fall into two groups, those expected as -lh5- and those expected as -lh0-, and a PackedMember represents them differently. Its packed pointer is null when the member is stored, and Write then has to open the original data again. Checking that pointer against the sample's expected method confirms that Pack reached the right finding before anything is written.

Counting the openings pins the other half of that contract. Take the sample "one byte", whose data is "x" and whose method is -lh0-. After Pack the count must be 1 and packed must be null, and after Write the count must be 2. For "long run", which is 1 << 20 letters 'a' and expects -lh5-, packed must be set and the count must still be 1 after Write. At present no test looks at either value.

The empty sample is the one case where I hold back. It is expected to be stored, but it has no bytes to copy, so skipping the second opening would be a reasonable choice for the writer. The test therefore checks the final count only for samples with data. The archive comparison still applies to the empty one.

The existing spill test packs 300000 bytes of mail-like text with a limit of 4096 and expects begun to be 1. I keep those values and checks, and run the body twice, once through AddFile and once through Pack and Write. In the second pass begun is also checked right after Pack, since that is the step that receives the storage. Extending this test is better than copying it, because both passes then share one expected archive and cannot drift apart.

Lifetimes need some care in the spilled case. A waiting member probably reads its bytes back from the SpillStorage during Write, so the storage must live longer than the member. In the spill test the MemorySpill is declared outside the branch that holds the member. In the threaded test the spills are declared before the futures, so they are destroyed after them, even if an assertion returns early.

For several threads I use std::async with std::launch::async, one task for each sample. The explicit policy matters, because the default policy may defer a task until get is called, and the packing would then run one member after another on the test's own thread. A plain std::thread would need a place to store each result and an explicit join on every early return. The future carries the unique_ptr, and its destructor waits for the task. This needs only the standard header <future>.

The test then writes the members in index order, whatever order the tasks finish in. The archive must equal the one PackFiles makes from the same list, which covers stored and compressed members together. I also unpack it and compare the path, the result and the data of each member. That way a failure names the member that is wrong, where the archive comparison alone would only say that some byte differs.

Progress needs its own test, because Pack takes a Progress parameter of its own. With RecordingProgress at its default, a 2000000-byte text must end with last and lastTotal both at 2000000. I check this after Write, with the same object passed to both steps, because which step makes the final report is an internal matter. The checks inside Advance also require that done does not fall between the two steps.

The second pass of that test sets stopAfter to 500000, so Advance returns false once done reaches 500000. Pack must then give a member whose result is AddResult::Stopped. I do not check how far done has come at that moment, because it depends on how often the codec reports. I also do not pass the stopped member to Write, since nothing I know of the interface says what that should return.

Nothing in the program has to change for this. The opening comment of the test file has to follow, though, because it says what LhaWriter's tests establish and mentions stopping only for unpacking. Failing sources and failing storage are a separate subject, and I leave them out so that these tests stay on one question: whether packing ahead gives what packing in one step gives.

@@ -4,10 +4,13 @@
  * and Huffman-length builders are then tested on their own. Flipped bytes, cuts and a wrong header
  * CRC must all show up as damage, while the following member still reads. Level-2 headers must
  * carry sizes above 32 bits and must never have a size whose low byte is zero. LhaWriter must
- * produce the same archive when its packed data spills to a SpillStorage, and its progress must
- * reach the end and be able to stop unpacking.
+ * produce the same archive when its packed data spills to a SpillStorage, and when its members are
+ * packed ahead by Pack, on one thread or several, and then added by Write. Progress must reach the
+ * end and be able to stop unpacking and packing ahead.
  */
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "lha/codec/crc16.h"
 #include "lha/codec/huffman_lengths.h"
@@ -22,6 +25,22 @@
   std::string data;
   const char* method;
 };
+
+// The limit LhaWriter uses by default; Pack has to be told.
+constexpr size_t kMemoryLimit = size_t{16} << 20;
+
+// A header that leads to the same archive bytes as PackFiles for the same path and data.
+MemberHeader HeaderFor(const std::vector<std::string>& path) {
+  MemberHeader header;
+  header.path = path;
+  header.modified = 1700000000;
+  return header;
+}
+
+// data is read anew at each opening, so it must outlive both the packing and the writing.
+SourceOpener OpenerFor(const std::string& data) {
+  return [&data] { return std::make_unique<MemorySource>(data); };
+}
 
 std::vector<Sample> Samples() {
   std::string period8192, allBytes;
@@ -60,6 +79,34 @@
   }
 }
 
+TEST(LhaCodec, PackingAheadGivesTheSameArchiveForEveryKindOfData) {
+  for (const auto& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const bool stored = std::string(sample.method) == "-lh0-";
+    int opens = 0;
+    SourceOpener open = [&] {
+      ++opens;
+      return std::make_unique<MemorySource>(sample.data);
+    };
+    auto member = LhaWriter::Pack(HeaderFor({"d", "f.txt"}), open, nullptr, kMemoryLimit, nullptr);
+    ASSERT_TRUE(member != nullptr);
+    ASSERT_EQ(member->result, AddResult::Ok);
+    EXPECT_EQ(member->packed == nullptr, stored);
+    EXPECT_EQ(opens, 1);
+
+    MemorySink archive;
+    LhaWriter writer(archive, nullptr);
+    ASSERT_EQ(writer.Write(*member, open, nullptr), AddResult::Ok);
+    ASSERT_TRUE(writer.Finish());
+    // Only a stored member is read again. An empty one has nothing to copy, so its count is not
+    // checked.
+    if (!sample.data.empty()) {
+      EXPECT_EQ(opens, stored ? 2 : 1);
+    }
+    EXPECT_TRUE(archive.bytes == PackFiles({{{"d", "f.txt"}, sample.data}}));
+  }
+}
+
 TEST(LhaCodec, Crc16MatchesTheKnownCheckValue) {
   EXPECT_EQ(UpdateCrc16(0, "123456789", 9), 0xBB3D);
   // Folding in pieces gives the same value as one call.
@@ -187,19 +234,27 @@
 
 TEST(LhaCodec, PackedDataSpilledOutOfMemoryGivesTheSameArchive) {
   std::string text = MailLikeText(300000, 7);
-  MemorySink spilled;
-  MemorySpill spill;
-  // With 4096 as the third argument, the 300000-byte member is expected to spill once, as begun ==
-  // 1 checks.
-  LhaWriter writer(spilled, &spill, 4096);
-  MemberHeader header;
-  header.path = {"a.txt"};
-  header.modified = 1700000000;
-  ASSERT_EQ(writer.AddFile(header, [&] { return std::make_unique<MemorySource>(text); }), AddResult::Ok);
-  writer.Finish();
-  EXPECT_EQ(spill.begun, 1);
-  // The spilled path must give exactly the bytes that PackFiles writes.
-  EXPECT_TRUE(spilled.bytes == PackFiles({{{"a.txt"}, text}}));
+  const std::string expected = PackFiles({{{"a.txt"}, text}});
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "packed ahead" : "added in one step");
+    MemorySink spilled;
+    MemorySpill spill;
+    // With a limit of 4096, the 300000-byte member is expected to spill once, as begun == 1 checks.
+    LhaWriter writer(spilled, &spill, 4096);
+    if (ahead) {
+      auto member = LhaWriter::Pack(HeaderFor({"a.txt"}), OpenerFor(text), &spill, 4096, nullptr);
+      ASSERT_TRUE(member != nullptr);
+      ASSERT_EQ(member->result, AddResult::Ok);
+      EXPECT_EQ(spill.begun, 1);
+      ASSERT_EQ(writer.Write(*member, OpenerFor(text), nullptr), AddResult::Ok);
+    } else {
+      ASSERT_EQ(writer.AddFile(HeaderFor({"a.txt"}), OpenerFor(text)), AddResult::Ok);
+    }
+    writer.Finish();
+    EXPECT_EQ(spill.begun, 1);
+    // The spilled path must give exactly the bytes that PackFiles writes.
+    EXPECT_TRUE(spilled.bytes == expected);
+  }
 }
 
 class RecordingProgress : public Progress {
@@ -219,6 +274,28 @@
  private:
   uint64_t stopAfter_;
 };
+
+TEST(LhaCodec, PackingAheadReportsProgressAndCanBeStopped) {
+  std::string text = MailLikeText(2'000'000, 8);
+  MemberHeader header = HeaderFor({"a.txt"});
+  header.originalSize = text.size();
+  for (uint64_t stopAfter : {UINT64_MAX, uint64_t{500000}}) {
+    RecordingProgress packing(stopAfter);
+    auto member = LhaWriter::Pack(header, OpenerFor(text), nullptr, kMemoryLimit, &packing);
+    ASSERT_TRUE(member != nullptr);
+    if (stopAfter != UINT64_MAX) {
+      EXPECT_EQ(member->result, AddResult::Stopped);
+      continue;
+    }
+    ASSERT_EQ(member->result, AddResult::Ok);
+    MemorySink archive;
+    LhaWriter writer(archive, nullptr);
+    // The same object follows both steps, so done must not fall from one to the other.
+    ASSERT_EQ(writer.Write(*member, OpenerFor(text), &packing), AddResult::Ok);
+    EXPECT_EQ(packing.last, text.size());
+    EXPECT_EQ(packing.lastTotal, text.size());
+  }
+}
 
 TEST(LhaCodec, ProgressReachesTheEndAndCanStopTheWork) {
   std::string text = MailLikeText(2'000'000, 8);
@@ -249,5 +326,40 @@
   }
 }
 
+TEST(LhaCodec, MembersPackedOnSeveralThreadsAreWrittenInOrder) {
+  std::vector<std::pair<std::vector<std::string>, std::string>> files;
+  for (const auto& sample : Samples())
+    files.emplace_back(std::vector<std::string>{std::to_string(files.size()) + ".txt"}, sample.data);
+
+  // Each member has its own storage, declared first so that it outlives the member.
+  std::vector<MemorySpill> spills(files.size());
+  std::vector<std::future<std::unique_ptr<PackedMember>>> packing;
+  for (size_t i = 0; i < files.size(); ++i) {
+    packing.push_back(std::async(std::launch::async, [&files, &spills, i] {
+      return LhaWriter::Pack(HeaderFor(files[i].first), OpenerFor(files[i].second), &spills[i], 4096, nullptr);
+    }));
+  }
+
+  MemorySink archive;
+  LhaWriter writer(archive, nullptr);
+  for (size_t i = 0; i < files.size(); ++i) {
+    auto member = packing[i].get();
+    ASSERT_TRUE(member != nullptr) << i;
+    ASSERT_EQ(member->result, AddResult::Ok) << i;
+    ASSERT_EQ(writer.Write(*member, OpenerFor(files[i].second), nullptr), AddResult::Ok) << i;
+  }
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_TRUE(archive.bytes == PackFiles(files));
+
+  auto unpacked = UnpackAll(archive.bytes);
+  EXPECT_EQ(unpacked.end, HeaderRead::End);
+  ASSERT_EQ(unpacked.members.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(unpacked.members[i].header.path, files[i].first);
+    EXPECT_EQ(unpacked.members[i].result, ExtractResult::Ok) << i;
+    EXPECT_TRUE(unpacked.members[i].data == files[i].second) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::lha::test
